A connection never gives up a statement it has prepared. Each new SQL text stays prepared on the server until the session ends. A text that appears several times in the lot that first uses it is prepared once per appearance, and the extra copies are never used again. Query texts vary with the file and the search, so a long session keeps taking server memory.

Keep at most 256 statements prepared per connection, and prepare a repeated text once. Every statement must still run, with the same results and errors and no additional round trip. Statements prepared directly on the raw handle may be dropped too.

The record of prepared statements, prepared_, maps an SQL text to the name the server knows it by. SendOne looks the text up and, when it is missing, sends a prepare followed by the execution. Send then reads the replies and calls prepared_.emplace for each prepare that succeeded. Neither step ever takes anything out of the map or off the server, so both grow with the number of distinct texts.

That growth is real, because the texts are not a fixed set. Callers build SQL with a quoted file name inside it, append a limit to a select, or run a query text produced from a sentence. Each new variation is a new key in prepared_ and a new statement held by the server, even if it runs once and never again.

The second leak is in the timing of the record. Since the emplace waits for the reply, SendOne cannot know that the same text was already sent earlier in the same lot. On a fresh connection, a lot with the same new text three times prepares v1_0, v1_1 and v1_2. The emplace keeps v1_0 and ignores the other two, so the server holds three statements and the map knows one. A limit counted on the map would mean nothing while this goes on.

I therefore start by recording the text in SendOne as soon as its prepare and execution have been handed to libpq. The pipeline runs commands in order, so a later statement in the lot can safely execute under a name whose prepare was sent before it. The three-times example then prepares v1_0 once and executes it three times. Send no longer adds entries. It erases the entry when the reply to the prepare is a failure, so a refused text is still prepared again on its next use.

The names need a second look, because they are made from prepared_.size() and the size now changes while a lot is being sent. After a failure the server skips the rest of the pipeline, so the prepares that succeed in a lot are always the first ones, and the erased entries are always the last ones. The leading numbers of the surviving names therefore run from 1 to the size of the map, and the next number is free. The position stays in the name; it does no harm.

For the limit, the precise choice would be to drop the least recently used statement. The map stores only a name, with no trace of when it was last used, and keeping that order would need more state in the class. Dropping everything at once with DEALLOCATE ALL needs none. Its cost is small, since a statement that is still in use is prepared again in the same round trip as its next execution.

The DEALLOCATE ALL goes out at the head of the lot that needs the room, inside the same pipeline. A separate call would cost a round trip and would show up in roundTrips_. It goes through SendOne with prepare set to false, the way BEGIN does. Its reply is read before those of the lot and is not pushed into results, so callers that index the results by position get what they expect. The trace callback still receives only the caller's statements.

The decision has to be made before anything is sent, so a small helper, LacksRoom, counts the different texts in the lot and how many of them are not yet prepared. Take a full map of 256 texts and a lot with one new one. Today the new text becomes v257_0 and the server holds 257 statements. With the limit, the lot begins with DEALLOCATE ALL, the new text becomes v1_0, and the server holds one. A lot whose texts are all known adds nothing to the count and drops nothing.

A lot can also contain more than 256 different texts by itself. Emptying the map would not make them fit, and repeating such a lot would drop and prepare everything each time. LacksRoom answers false there, SendOne fills whatever room is left, and the remaining texts go through the unprepared path that already exists for statements like BEGIN. That path passes the same parameters and asks for the same binary results, so only the preparation differs.

The delicate case is a server that refuses the DEALLOCATE ALL, which happens when the lot is sent inside a transaction that has already failed. The old statements are then still prepared, and forgetting them would lead to names being used twice. So Send swaps the map into a local one, dropped, instead of clearing it, and puts it back if the reply is a failure. The error the caller gets is the server's usual complaint about an aborted transaction, which the first statement of the lot would have drawn anyway.

The map must be put back after the loop over the replies, not before. When the DEALLOCATE ALL is refused, the prepares behind it are skipped too, and the loop erases their entries by text. Some of those texts may also be in the old map, because a known text in that lot is prepared afresh. Restoring first would let the loop erase entries that are still valid on the server.

If the DEALLOCATE ALL succeeds and a later statement fails, nothing has to be restored. Prepared statements do not follow the transaction, so the old ones stay dropped even when the rest of the lot is undone, and the map holds exactly the texts prepared before the failure. If the connection is lost halfway, the map may be wrong, but Lost marks the connection broken and, as the file's opening comment says, the next call outside a transaction reconnects. Reopening should empty the map, since names belong to the old session.

One effect reaches beyond this class. DEALLOCATE ALL also removes statements that someone prepared directly on the PGconn returned by Handle. Probably only benchmarks do that, and it remains to be checked that none of them keeps such a statement across calls here. Dropping our own names one by one would avoid this, at the price of up to 256 additional commands in one lot.

Tests can count the rows of pg_prepared_statements. A lot with the same new text three times should leave one row. After 256 distinct texts, one more should leave one row, raise RoundTrips by one and return its own result first. A lot of 300 distinct texts should return 300 correct results and leave 256 rows on a fresh connection. A new text sent with a full map inside a failed transaction should throw, and after the rollback an old text should still run.

@@ -1,6 +1,9 @@
 /*
  * Wraps one libpq connection: each lot of statements goes out in pipeline mode, a statement is
  * prepared on its first use in the same round trip, and server errors become dba::Error codes.
+ * At most kMaxPrepared statements stay prepared: a lot whose new texts would pass that number
+ * begins by dropping all the earlier ones, still in its own round trip, and those are prepared
+ * again when they are next used.
  * Lost marks the connection broken and throws, and the next RunAll or Execute outside a
  * transaction reconnects through Reopen. Begin, Commit and Rollback move depth_ one step at a
  * time: BEGIN and COMMIT at the outer level, and at each inner level a savepoint named after the
@@ -9,6 +12,8 @@
 #include "data/store/postgres/connection.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "data/core/error.h"
 #include "data/store/postgres/server_name.h"
@@ -33,6 +38,26 @@
 }
 
 std::string SavepointName(int depth) { return "vantelor_" + std::to_string(depth); }
+
+// SQL text → statement name, as Connection keeps it.
+using Prepared = std::map<std::string, std::string, std::less<>>;
+
+// Statements kept prepared on one connection. The texts vary with the file and the query, so
+// without a limit a long session would fill the server's memory with statements run once.
+constexpr std::size_t kMaxPrepared = 256;
+
+// Whether the earlier statements must be dropped to keep this lot's new texts prepared. A lot with
+// more different texts than kMaxPrepared would not fit even then, so it drops nothing and SendOne
+// runs unprepared what finds no room.
+bool LacksRoom(const std::vector<Statement>& statements, const Prepared& prepared) {
+  std::set<std::string_view> texts;
+  std::size_t fresh = 0;
+  for (const Statement& s : statements) {
+    if (!s.prepare || !texts.emplace(s.sql).second) continue;
+    if (prepared.find(s.sql) == prepared.end()) ++fresh;
+  }
+  return texts.size() <= kMaxPrepared && prepared.size() + fresh > kMaxPrepared;
+}
 
 }  // namespace
 
@@ -164,14 +189,22 @@
     sent = send(nullptr);
   } else if (const auto known = prepared_.find(s.sql); known != prepared_.end()) {
     sent = send(known->second.c_str());
+  } else if (prepared_.size() >= kMaxPrepared) {
+    // Reached only in a lot with more than kMaxPrepared different texts (see LacksRoom).
+    sent = send(nullptr);
   } else {
-    // A name unique on this connection: statements prepared so far, then the position.
+    // A name unique on this connection: the statements prepared so far, this lot's included, then
+    // the position. The prepares that fail are always the last ones of a lot, so the names left in
+    // prepared_ are numbered from 1 to its size and the next number is free.
     preparing = 'v' + std::to_string(prepared_.size() + 1);
     preparing += '_';
     preparing += std::to_string(position);
     sent = PQsendPrepare(conn_, preparing.c_str(), s.sql.c_str(), 0, nullptr) == 1
                ? send(preparing.c_str())
                : 0;
+    // Recorded before the reply, so the same text further on in the lot executes under this name
+    // instead of being prepared again. Send erases it if the prepare fails.
+    prepared_.emplace(s.sql, preparing);
   }
   if (sent != 1) Lost(Trimmed(PQerrorMessage(conn_)));
   return preparing;
@@ -197,6 +230,15 @@
 std::vector<Result> Connection::Send(const std::vector<Statement>& statements) {
   if (trace_) trace_(statements);
   if (PQenterPipelineMode(conn_) != 1) Lost(Trimmed(PQerrorMessage(conn_)));
+  // The earlier statements are set aside, not forgotten: the server may refuse to drop them (in a
+  // transaction that has already failed), and then they are still prepared.
+  Prepared dropped;
+  const bool makeRoom = LacksRoom(statements, prepared_);
+  if (makeRoom) {
+    SendOne({"DEALLOCATE ALL", {}, false}, 0);
+    // The server runs the lot in order, so the names are free again for the prepares that follow.
+    dropped.swap(prepared_);
+  }
   std::vector<std::string> preparing;
   for (const Statement& s : statements) preparing.push_back(SendOne(s, preparing.size()));
   if (PQpipelineSync(conn_) != 1) Lost(Trimmed(PQerrorMessage(conn_)));
@@ -212,16 +254,26 @@
     if (status == PGRES_FATAL_ERROR && !failure.Raw()) failure = std::move(reply);
     return status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK;
   };
+  // DEALLOCATE ALL answers first; its reply is not one of the caller's results.
+  bool refused = false;
+  if (makeRoom) {
+    Result reply = Reply();
+    refused = failed(reply);
+  }
   for (std::size_t i = 0; i < statements.size(); ++i) {
     if (!preparing[i].empty()) {
       Result prepared = Reply();
-      // Recorded only when the prepare succeeded, so a failed one is prepared again next time.
-      if (!failed(prepared)) prepared_.emplace(statements[i].sql, preparing[i]);
+      // SendOne recorded it when it was sent; a failed one is forgotten, so it is prepared again
+      // next time.
+      if (failed(prepared)) prepared_.erase(statements[i].sql);
     }
     Result reply = Reply();
     failed(reply);
     results.push_back(std::move(reply));
   }
+  // Put back only after the loop, which erases by text: the refusal made the server skip this
+  // lot's prepares, and some of their texts may be among the earlier statements.
+  if (refused) prepared_ = std::move(dropped);
   // Every reply, the sync included, is read before Fail throws, so the connection leaves pipeline
   // mode ready for the next call.
   const Result sync(PQgetResult(conn_));
